The account provider tests mostly judge the provider's list by login names. A provider that quietly swapped a listed record for a fresh one of the same name would pass many of them, although callers holding the earlier record would lose touch with the list. The raw pointers that the tests collect are also not retained, so they cannot be compared safely once the list has changed. The tests should pin down which records are listed, and in what order, across lookups, creation, adding, removal, reloading and concurrent creation, with readable failures. Existing checks must keep their strength.

The tests read the provider's list through `accountsOf`, which copies the array, takes raw `CSKavellAccountRef` values out of it and lets the array go on return. Its own comment says that the pointers stay valid only while the provider itself holds those accounts. That is enough for a check made at once, but not for a question about the list before and after an operation. If the provider drops a record, its memory can be freed and a later record can get the same address, so two equal addresses would no longer prove that the record is the same.

Most checks avoid this by comparing names, and that leaves a gap. Names cannot distinguish a kept record from a replacement opened under the same login name. The distinction matters to callers, because pending changes live in the record. Someone who has set an attribute on the old record would find it missing from the one that the provider now hands out.

Value equality does not help either. The account header says that two accounts are equal when their provider type and login name are, so `CSKavellEqual` would accept a replacement as readily as a name comparison does. The comparison has to be by address, and the addresses have to belong to records that are kept alive while they are compared.

I therefore make the helper return owned references. `Records` is a vector of `Account`, and `recordsIn` retains every value that it takes from an array. `accountsOf` becomes a short call to `recordsIn` on the provider's copied list. I keep the two apart because one new test needs to read the same copied array twice, while the provider changes in between.

`Ref` declares no equality operator, so two of these vectors cannot simply go into `EXPECT_EQ`. I could turn each one back into a vector of raw pointers at the point of comparison, but that repeats the conversion in every test and prints bare addresses on failure. Instead `sameRecords` returns a `testing::AssertionResult`, in the same style as the existing `same` helper. It uses the `std::equal` overload that takes both ends of both ranges, so lists of different lengths compare unequal without reading past the shorter one.

The failure message deserves some care, since an address alone tells a reader little. `describeRecords` writes each login name followed by the result of `describe`, which for a record contains the type name and address. An empty reference can also occur, for example when a thread gets no answer. By the headers' rules it has no login name and is described as "(null)", so the message still works in that case.

The removal in the middle of the list shows the difference best. The provider gets "d", "a", "c" and "b", loses "a" and gets it back. The present test expects the names "d", "c", "b", "a". Suppose that a faulty removal rebuilt the list by opening new accounts for the three remaining names. The names would still come out as "d", "c", "b", "a", and the test would pass. With the new check the three survivors must be the very records listed before the removal, so the first `sameRecords` call fails.

The same test can also say something about the account that returns. The provider header promises a new account when none of that name is listed and `create` is set, so the second "a" must not be the removed record. I keep a reference to the removed one in `removed` while the second is made. Without it, the allocator could give the new record the old address, and `EXPECT_NE` could fail although the provider is right.

Where a test creates or adds an account, I compare the whole list instead of one element. The present check `accountsOf(provider)[1]` is an unchecked subscript, which has undefined behaviour if the list turns out shorter than two. Taking the list beforehand, appending the created record and comparing the two says more: the earlier record is untouched, the new one comes last, and nothing else is there. Where I still need a single element, I assert the size first.

Operations that should do nothing get the same treatment. Looking up "ada" with `create` set, looking up "Ada" without it, and looking up a null login name must leave the listed records alone. For removing a name that is not listed, the present test starts from an empty list, so it cannot notice a removal that takes out the wrong account. With "grace" listed beforehand, such a mistake becomes visible. Since "grace" is never committed, it does not interfere with the file check for "ada".

Reloading needs the opposite expectation. The header says that it drops all account records and reads the directory afresh, while records handed out earlier stay usable. The new test leaves the files unchanged on purpose, because that is where a provider might be tempted to keep its old records. Two files are listed, one earlier record gets a pending attribute, and after the reload no listed record may be one of the earlier two or have pending changes. The earlier record must still answer its pending value. I compare the names sorted, as the directory promises no particular order.

The array handed out by the provider is worth a test of its own. At present only a later creation is tried against it, with a count of 1. A removal and a reload are harder on it, because the provider gives up its own references to the accounts. The new test takes the records out of the copied array, removes "ada", reloads, and expects the same array to yield the same two records in the same order.

The threaded test has the weakness in its sharpest form. Each thread stores the result of `.get()` on a temporary reference, which is released immediately afterwards. If the provider wrongly made and dropped a record between two threads, both answers could carry the same reused address and look alike. Letting `answers` own its references rules that out, and all eight are compared with the one listed record in a single check. The comment about raw pointers staying valid no longer applies, so it has to change too.

That test covers only the case where all threads want one name. A provider could pass it and still lose an entry when different names arrive together, so I add a companion with eight different names. The order in which the threads reach the provider is not fixed, so the test compares sorted names and then looks up each one to see that it leads to the record its thread received. Every thread writes only its own element of `answers`, and the threads are joined before anything is read, so the test has no data race of its own. All of these expectations follow from the headers' contracts, so the provider itself should need no change.

@@ -22,25 +22,57 @@
     return adopt(_CSKavellAccountProviderCreate(nullptr, text(providerType).get()));
 }
 
-// Copies the provider's list and takes raw pointers from it. These are not retained, and the
-// copied array is released on return, so the pointers stay valid only while the provider itself
-// holds those accounts.
-std::vector<CSKavellAccountRef> accountsOf(const Provider &provider)
-{
-    const auto values = adopt(_CSKavellAccountProviderCopyAccounts(provider.get()));
-    std::vector<CSKavellAccountRef> accounts;
+// Account records in a list's order. Each is retained, so no record made later can take the address
+// of one held here, and addresses can be compared even after the provider has changed.
+using Records = std::vector<Account>;
+
+// Takes the records out of a list that a provider handed out.
+Records recordsIn(const Ref<CSKavellArrayRef> &values)
+{
+    Records records;
     for (size_t index = 0; index < CSKavellArrayGetCount(values.get()); ++index)
-        accounts.push_back(
-            static_cast<CSKavellAccountRef>(const_cast<void *>(CSKavellArrayGetValueAtIndex(values.get(), index))));
-    return accounts;
+        records.push_back(retain(
+            static_cast<CSKavellAccountRef>(const_cast<void *>(CSKavellArrayGetValueAtIndex(values.get(), index)))));
+    return records;
+}
+
+// The records that the provider lists at this moment.
+Records accountsOf(const Provider &provider)
+{
+    return recordsIn(adopt(_CSKavellAccountProviderCopyAccounts(provider.get())));
+}
+
+std::string loginNameOf(const Account &account)
+{
+    return toStdString(adopt(_CSKavellAccountCopyLoginName(account.get())).get());
+}
+
+// Each record's login name and its description, which holds the address.
+std::string describeRecords(const Records &records)
+{
+    std::string description = "(";
+    for (const Account &record : records)
+        description += " " + loginNameOf(record) + " " + describe(record.get());
+    return description + " )";
+}
+
+// `EXPECT_TRUE(sameRecords(actual, expected))`: the very same records in the same order. Accounts of
+// one provider type and login name are equal as values, so only the address tells them apart.
+testing::AssertionResult sameRecords(const Records &actual, const Records &expected)
+{
+    const auto isSame = [](const Account &first, const Account &second) { return first.get() == second.get(); };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), isSame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << describeRecords(actual) << ", expected "
+                                       << describeRecords(expected);
 }
 
 // The login names in the provider's list order, which several tests compare exactly.
 Names namesOf(const Provider &provider)
 {
     Names names;
-    for (CSKavellAccountRef account : accountsOf(provider))
-        names.push_back(toStdString(adopt(_CSKavellAccountCopyLoginName(account)).get()));
+    for (const Account &account : accountsOf(provider))
+        names.push_back(loginNameOf(account));
     return names;
 }
 
@@ -187,9 +219,12 @@
     writeFile(fileOf("ada"), accountFile(""));
     const Provider provider = openProvider();
     const CSKavellAccountRef account = _CSKavellAccountProviderGetAccount(provider.get(), text("ada").get(), false);
-    EXPECT_EQ(account, accountsOf(provider)[0]);
+    const Records listed = accountsOf(provider);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(account, listed[0].get());
     EXPECT_EQ(_CSKavellAccountProviderGetAccount(provider.get(), text("ada").get(), true), account);
     EXPECT_EQ(_CSKavellAccountProviderGetAccount(provider.get(), text("Ada").get(), false), nullptr);
+    EXPECT_TRUE(sameRecords(accountsOf(provider), listed));
     EXPECT_EQ(namesOf(provider), (Names{"ada"}));
 }
 
@@ -198,10 +233,12 @@
 {
     writeFile(fileOf("ada"), accountFile(""));
     const Provider provider = openProvider();
+    Records expected = accountsOf(provider);
     const CSKavellAccountRef created = _CSKavellAccountProviderGetAccount(provider.get(), text("grace").get(), true);
     ASSERT_NE(created, nullptr);
+    expected.push_back(retain(created));
     EXPECT_EQ(namesOf(provider), (Names{"ada", "grace"}));
-    EXPECT_EQ(accountsOf(provider)[1], created);
+    EXPECT_TRUE(sameRecords(accountsOf(provider), expected));
     EXPECT_TRUE(same(adopt(_CSKavellAccountCopyProviderType(created)), text(kMail)));
     EXPECT_FALSE(std::filesystem::exists(fileOf("grace")));
 }
@@ -223,12 +260,15 @@
 {
     writeFile(fileOf("ada"), accountFile(""));
     const Provider provider = openProvider();
+    Records answers;
     for (const char *name : {"ada", "grace"}) {
         const Account first = adopt(_CSKavellAccountProviderCreateAccount(provider.get(), text(name).get()));
         const Account second = adopt(_CSKavellAccountProviderCreateAccount(provider.get(), text(name).get()));
         ASSERT_TRUE(first);
         EXPECT_EQ(first.get(), second.get());
+        answers.push_back(first);
     }
+    EXPECT_TRUE(sameRecords(accountsOf(provider), answers));
     EXPECT_EQ(namesOf(provider), (Names{"ada", "grace"}));
 }
 
@@ -247,7 +287,7 @@
     const Provider provider = openProvider();
     const Account account = openAccount("ada");
     _CSKavellAccountProviderAddAccount(provider.get(), account.get());
-    EXPECT_EQ(accountsOf(provider), (std::vector<CSKavellAccountRef>{account.get()}));
+    EXPECT_TRUE(sameRecords(accountsOf(provider), Records{account}));
     EXPECT_EQ(copyAccount(provider, "ada").get(), account.get());
 }
 
@@ -263,7 +303,7 @@
     _CSKavellAccountProviderAddAccount(provider.get(), account.get());
     _CSKavellAccountProviderAddAccount(provider.get(), openAccount("grace", "com.corvane.account.google").get());
     _CSKavellAccountProviderAddAccount(provider.get(), nullptr);
-    EXPECT_EQ(accountsOf(provider), (std::vector<CSKavellAccountRef>{account.get()}));
+    EXPECT_TRUE(sameRecords(accountsOf(provider), Records{account}));
     EXPECT_EQ(capture.take(), "");
 }
 
@@ -320,9 +360,12 @@
 TEST_F(CSKavellAccountProviderTest, RemovingANameThatIsNotListedDoesNothing)
 {
     const Provider provider = openProvider();
+    EXPECT_TRUE(copyAccount(provider, "grace", true));
+    const Records listed = accountsOf(provider);
     writeFile(fileOf("ada"), accountFile(""));  // since the provider looked
     _CSKavellAccountProviderRemoveAccount(provider.get(), text("ada").get());
     _CSKavellAccountProviderRemoveAccount(provider.get(), nullptr);
+    EXPECT_TRUE(sameRecords(accountsOf(provider), listed));
     EXPECT_TRUE(std::filesystem::exists(fileOf("ada")));
 }
 
@@ -332,9 +375,19 @@
     const Provider provider = openProvider();
     for (const char *name : {"d", "a", "c", "b"})
         EXPECT_TRUE(copyAccount(provider, name, true));
+    Records expected = accountsOf(provider);
+    ASSERT_EQ(expected.size(), 4u);
+    // Held to the end, so that the second "a" cannot be given the address of the first.
+    const Account removed = expected[1];
+    expected.erase(expected.begin() + 1);
     _CSKavellAccountProviderRemoveAccount(provider.get(), text("a").get());
-    EXPECT_TRUE(copyAccount(provider, "a", true));
+    EXPECT_TRUE(sameRecords(accountsOf(provider), expected));
+    const Account again = copyAccount(provider, "a", true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), removed.get());
+    expected.push_back(again);
     EXPECT_EQ(namesOf(provider), (Names{"d", "c", "b", "a"}));
+    EXPECT_TRUE(sameRecords(accountsOf(provider), expected));
     for (const char *name : {"d", "c", "b", "a"})
         EXPECT_TRUE(_CSKavellAccountHasLoginName(copyAccount(provider, name).get(), text(name).get()));
 }
@@ -363,6 +416,28 @@
     EXPECT_TRUE(same(attribute(before, "pending"), text("x")));
 }
 
+// Even when no file has changed, a reload lists new records only. One handed out before keeps its
+// pending change, which does not reach the new record of its name.
+TEST_F(CSKavellAccountProviderTest, ReloadingUnchangedFilesReplacesTheRecords)
+{
+    writeFile(fileOf("ada"), accountFile(""));
+    writeFile(fileOf("grace"), accountFile(""));
+    const Provider provider = openProvider();
+    const Records before = accountsOf(provider);
+    ASSERT_EQ(before.size(), 2u);
+    setAttribute(before[0], "pending", text("x"));
+
+    _CSKavellAccountProviderReloadAccountData(provider.get());
+
+    EXPECT_EQ(sortedNamesOf(provider), (Names{"ada", "grace"}));
+    for (const Account &record : accountsOf(provider)) {
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                                 [&record](const Account &earlier) { return earlier.get() == record.get(); }));
+        EXPECT_FALSE(hasPendingChanges(record));
+    }
+    EXPECT_TRUE(same(attribute(before[0], "pending"), text("x")));
+}
+
 // Once the directory is gone, reloading empties the list.
 TEST_F(CSKavellAccountProviderTest, ReloadingWithoutADirectoryLeavesNoAccounts)
 {
@@ -381,6 +456,20 @@
     const auto accounts = adopt(_CSKavellAccountProviderCopyAccounts(provider.get()));
     EXPECT_TRUE(copyAccount(provider, "grace", true));
     EXPECT_EQ(CSKavellArrayGetCount(accounts.get()), 1u);
+}
+
+// The provider gives up its records here, but the list handed out before goes on holding them.
+TEST_F(CSKavellAccountProviderTest, TheListHandedOutKeepsItsRecordsThroughARemovalAndAReload)
+{
+    writeFile(fileOf("ada"), accountFile(""));
+    writeFile(fileOf("grace"), accountFile(""));
+    const Provider provider = openProvider();
+    const auto accounts = adopt(_CSKavellAccountProviderCopyAccounts(provider.get()));
+    const Records listed = recordsIn(accounts);
+    ASSERT_EQ(listed.size(), 2u);
+    _CSKavellAccountProviderRemoveAccount(provider.get(), text("ada").get());
+    _CSKavellAccountProviderReloadAccountData(provider.get());
+    EXPECT_TRUE(sameRecords(recordsIn(accounts), listed));
 }
 
 // With a null provider, every call answers null or does nothing, and prints no message.
@@ -404,25 +493,49 @@
 {
     writeFile(fileOf("ada"), accountFile(""));
     const Provider provider = openProvider();
+    const Records listed = accountsOf(provider);
     EXPECT_EQ(_CSKavellAccountProviderGetAccount(provider.get(), nullptr, false), nullptr);
     EXPECT_FALSE(adopt(_CSKavellAccountProviderCopyAccount(provider.get(), nullptr, false)));
+    EXPECT_TRUE(sameRecords(accountsOf(provider), listed));
     EXPECT_EQ(namesOf(provider), (Names{"ada"}));
 }
 
-// The threads are joined when the vector leaves the block. The stored raw pointers stay valid
-// because the provider still holds the one account they all received.
+// The threads are joined when the vector leaves the block. Each answer is retained, so a surplus
+// record could not vanish and pass its address on before the comparison.
 TEST_F(CSKavellAccountProviderTest, ThreadsThatCreateOneAccountAtOnceGetOneRecord)
 {
     const Provider provider = openProvider();
-    std::vector<CSKavellAccountRef> answers(8);
+    Records answers(8);
     {
         std::vector<std::jthread> threads;
         for (size_t index = 0; index < answers.size(); ++index)
-            threads.emplace_back([&, index] { answers[index] = copyAccount(provider, "ada", true).get(); });
+            threads.emplace_back([&, index] { answers[index] = copyAccount(provider, "ada", true); });
     }
     EXPECT_EQ(namesOf(provider), (Names{"ada"}));
-    for (CSKavellAccountRef answer : answers)
-        EXPECT_EQ(answer, accountsOf(provider)[0]);
+    const Records listed = accountsOf(provider);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(sameRecords(answers, Records(answers.size(), listed[0])));
+}
+
+// No account is lost when different names arrive together, and each thread's record is the listed
+// one. The threads come in any order, so the names are compared sorted.
+TEST_F(CSKavellAccountProviderTest, ThreadsThatCreateDifferentAccountsAtOnceGetTheListedRecords)
+{
+    const Provider provider = openProvider();
+    Records answers(8);
+    Names names;
+    for (size_t index = 0; index < answers.size(); ++index)
+        names.push_back("account " + std::to_string(index));
+    {
+        std::vector<std::jthread> threads;
+        for (size_t index = 0; index < answers.size(); ++index)
+            threads.emplace_back([&, index] { answers[index] = copyAccount(provider, names[index], true); });
+    }
+    EXPECT_EQ(sortedNamesOf(provider), names);
+    for (size_t index = 0; index < answers.size(); ++index) {
+        ASSERT_TRUE(answers[index]);
+        EXPECT_EQ(copyAccount(provider, names[index]).get(), answers[index].get());
+    }
 }
 
 // Checks both the count and that each name's record holds the index written into its own file.
